When a self-play game is cut off at the move limit, the standard error note gives just the game's index and the move count. It should also give the game's maze seed, options and score at that point, so the stuck game can be played again alone.

When `record.moves` reaches `kMoveLimit`, `playGame` puts one line into `record.err` and breaks out of the loop. That line holds the index and the move count. A game that runs this long is the one a maintainer wants to look at again, yet the note omits the maze seed and the options. The reader has to recover them from the command that started the batch and work out the seed by hand.

The comment above `startGame` says that a game's course depends only on its options and its index, and the header gives the maze seed as (seed + index) mod 65536. The note can therefore describe the game completely: the reduced seed, alphabet size, layout, extras, glyph size and both IQ levels. Passing that seed with index 0 and the same options gives the same game. I also add the score, because it shows how the game stood when it was cut off. Turning on `transcript` is no substitute, since it has to be chosen before the run and writes a line for every move.

Take seed 65530, index 10 and otherwise default options. Today the note is "game 10 stopped after 2000 moves". With the change that line comes first and unaltered, followed by "game 10 seed 4 alphabet 26 layout 15 extras 1 big glyphs 1 iq left 2 right 2" and then a line with the score. The 4 is 65540 masked with 0xFFFF. With seed 7 and index 0, the second line says seed 7.

Each new line begins with the game's index, so the lines can still be attributed if notes from several games end up together. Each also fits easily in the 200-character buffer of `appendf`. `record.err` now holds three lines for a stopped game, and the worker code encodes whole records, so I still have to check that it carries a multi-line `err` intact; it probably does. A test should pin the unchanged first line, the wrapped seed, and that the printed seed replayed at index 0 gives the same score.

@@ -26,6 +26,19 @@
   char line[200];
   std::snprintf(line, sizeof line, format, values...);
   text += line;
+}
+
+// Notes that the game reached the move limit, with what it takes to play it again on its own: the
+// seed given here with index 0 and the same options gives the same game.
+void noteStoppedGame(GameRecord& record, const GameOptions& options) {
+  const uint32_t mazeSeed = (options.seed + static_cast<uint32_t>(record.index)) & 0xFFFFu;
+  appendf(record.err, "game %d stopped after %d moves\n", record.index, record.moves);
+  appendf(record.err,
+          "game %d seed %u alphabet %d layout %d extras %d big glyphs %d iq left %d right %d\n",
+          record.index, mazeSeed, options.alphabetSize, options.layout, options.extrasOn,
+          options.bigGlyphs, options.iqLeft, options.iqRight);
+  appendf(record.err, "game %d score left %d right %d\n", record.index, gameState.scoreLeft,
+          gameState.scoreRight);
 }
 
 // Clean records for every game, so a game's course depends only on its options and its index,
@@ -60,7 +73,7 @@
 
   while (gameIsOver() == 0) {
     if (record.moves == kMoveLimit) {
-      appendf(record.err, "game %d stopped after %d moves\n", index, kMoveLimit);
+      noteStoppedGame(record, options);
       break;
     }
     const int16_t side = gameState.sideToMove;
